A link mask is stored as a 16-bit word, but a side has only eight channels. When a stored mask has a bit set above the low eight, GetLinkGroup and MemberMask pass that bit on. A group can then name channels that do not exist, or be non-zero without holding any channel. Both results should contain only bits that stand for channels of the side, whatever the stored word holds. Callers treat these masks as sets of channels, so a stray bit can mislead them. GetLinkMask should keep returning the stored word unchanged, and the image must not be altered.

GetLinkGroup and MemberMask both return a mask in which bit k stands for the channel at index k in its side. The index runs from 0 to 7, because a side has eight channels, yet the mask comes from GetLinkMask, which reads a whole 16-bit word from the image. Nothing between that read and the return looks at the upper eight bits. If one of them is set, it goes straight out to the caller as if it named a channel.

The image takes its contents from the processor and from preset files as well as from the editor, and SetLinkGroup accepts a full std::uint16_t. So an odd upper byte can probably get in, although I have no reason to think it is common. GetLinkGroup has three exits that carry such bits: the leader case returns own, the loop returns the lower channel's mask, and the final return gives own again. MemberMask then adds the edited channel's bit to whatever came back.

Take input 0 with a stored mask of 0x0103 and input 1 with a stored mask of 0. For input 0, own & bit is non-zero, so GetLinkGroup returns 0x0103 today. For input 1 the loop finds its bit 0x02 in input 0's mask and returns 0x0103 too. MemberMask gives 0x0103 for both inputs. With the change, all four results are 0x0003, which is exactly inputs 0 and 1.

The second example is a mask that names nobody. Input 2 stores 0x0100, and no lower input claims it. Its own bit 0x04 is not set, so the last return hands back 0x0100: a non-zero group with no channel in it. MemberMask turns that into 0x0104. After the change GetLinkGroup gives 0 and MemberMask gives 0x0004, which is the answer for an unlinked input that still takes its own edit.

I considered trimming in GetLinkMask, since both group functions read through it. That would also change what a reader of the raw mask sees, and the value probably goes back out to the processor or is compared with what was stored. Cleaning the word when it enters the image would be worse, because it would rewrite preset data that the editor merely loaded. I therefore keep the stored word and its accessor as they are, and trim where the word is first interpreted as a group. One consequence is that ShownChannel.cpp, which tests GetLinkMask against 0, still sees a non-zero value for 0x0100.

The trimming is a small file-local function, ChannelsIn, with its bit set derived from ChannelIndex::ChannelsPerSide instead of a bare 0xFF. GetLinkGroup applies it to the channel's own mask and to each lower mask it checks, so each exit after those reads is covered. MemberMask needs no masking of its own, because it combines an already trimmed group with one bit whose index is at most 7. Trimming only in MemberMask would leave GetLinkGroup wrong, and EqEditPage.cpp calls GetLinkGroup directly.

The choice of group does not change. The bit being tested is always one of the low eight, so own & bit and mask & bit give the same answers before and after trimming, and the same lower channel is picked. A mask without upper bits gives the same result as today. The setters store through ForEachMember, which checks only eight bits, so the set of records an edit reaches is also the same. The difference is confined to callers that use the returned masks themselves.

A test should store 0x0103 for input 0 and check that GetLinkGroup and MemberMask give 0x0003 for inputs 0 and 1. It should store 0x0100 for an input that nobody claims and expect a group of 0 and a member mask with just its own bit. The same pair of cases on outputs is worthwhile, since they share the code but start at channel 8. Finally, GetLinkMask should still return 0x0103, which pins down that the stored word is untouched.

@@ -2,9 +2,9 @@
  * Keeps the editor's byte image of the processor's parameters and finds each field in it: a
  * channel number picks an input, output or effect-bus record, and a per-kind place table adds the
  * field's offset within that record. Link masks stored in the image decide which channels an edit
- * reaches. A channel copy moves a span of record bytes plus the channel's bits in the shared
- * settings masks. Preset-stored flags are kept beside the image, and the current preset name
- * inside it.
+ * reaches; their bits beyond a side's eight channels are left out of every group. A channel copy
+ * moves a span of record bytes plus the channel's bits in the shared settings masks.
+ * Preset-stored flags are kept beside the image, and the current preset name inside it.
  */
 #include "protocol/LUnitControl.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace Layout = UnitImageLayout;
+
+namespace {
+
+// A link mask is stored as a 16-bit word, but a side has fewer channels than that, so only the
+// low ChannelsPerSide bits can name one.
+constexpr std::uint32_t SideChannelBits = (1u << ChannelIndex::ChannelsPerSide) - 1;
+
+// The channels a stored link mask names. Example: 0x0103 gives 0x0003, and 0x0100 gives 0.
+constexpr std::uint16_t ChannelsIn(std::uint16_t linkMask)
+{
+    return static_cast<std::uint16_t>(linkMask & SideChannelBits);
+}
+
+} // namespace
 
 LUnitControl::LUnitControl(ModelHost& host, PresetNameLists& presetLists) : host(host), presetLists(presetLists)
 {
@@ -118,6 +132,7 @@
     return MutablePresetRecordView(image.data() + Layout::PresetRecord, Layout::PresetRecordSize);
 }
 
+// The word as stored, including any bits that name no channel; GetLinkGroup leaves those out.
 std::uint16_t LUnitControl::GetLinkMask(int channel) const
 {
     return WordOf(channel, {Layout::Input::LinkMask, Layout::Output::LinkMask, std::nullopt});
@@ -133,16 +148,18 @@
     const int k = IndexInSide(channel);
     // For output 11, k is 3 and bit is 0x08; the loop then checks outputs 8 to 10.
     const std::uint32_t bit = 1u << k;
-    const std::uint16_t own = GetLinkMask(channel);
+    // The image can hold any word here, so each mask is cut to the side's channels before use.
+    // bit is always one of those, so the cut never changes which mask is picked.
+    const std::uint16_t own = ChannelsIn(GetLinkMask(channel));
     // A set own bit makes this channel a group leader whose mask is the group.
     if (own & bit)
         return own;
     for (int lower = channel - k; lower < channel; ++lower) {
-        const std::uint16_t mask = GetLinkMask(lower);
+        const std::uint16_t mask = ChannelsIn(GetLinkMask(lower));
         if (mask & bit)
             return mask;
     }
-    // No lower mask claims it, so its own mask, possibly 0, is its group.
+    // No lower mask claims it, so the channels of its own mask, possibly none, are its group.
     return own;
 }
 
@@ -154,6 +171,8 @@
     if (kind != ChannelKind::Input && kind != ChannelKind::Output)
         return 0;
     // Example: input 2 with a group of 0x0003 gives 0x0007, so the edit also reaches input 2.
+    // Neither the group nor the added bit goes past the side's channels, so every bit set in the
+    // result is a channel that exists.
     return static_cast<std::uint16_t>(GetLinkGroup(channel) | 1u << IndexInSide(channel));
 }
 
